The Exif orientation tests only try blocks whose directory sits at offset 8 and holds the orientation tag alone, while cameras write it among other entries. The turning check compares just the middle of each colour block of one picture whose rows need no padding, so a misplaced edge pixel would pass. The truncated-block case also claims 65,535 entries in its comment but really writes 255. Please cover camera-like directories in both byte orders, exact pixel placement at sizes with row padding, and truncation at each length up to the present cut, so that regressions there are caught.

The orientation tests rest on `OrientationTiff`, which builds the smallest block that can carry the tag: a byte order mark, 42, the directory offset 8, an entry count of 1, and one entry with tag 0x0112. That is a fair minimum, but it is not what a camera writes. A reader that took the first entry of the directory without looking at its tag number, or that ignored the offset and always started at byte 8, would pass each test that uses this builder for a valid orientation.

The second weakness is in what happens after decoding. `EveryOrientationDecodesAsStoredAndTurnsUpright` calls `TurnUpright` and then `ExpectSameBlocks`, which by its own comment compares the middle of every block, away from the edges that the codec blurs. That is right for comparing against the picture before encoding. It says nothing about a pixel at the border, so a turn that lost or shifted the outermost row would go unnoticed.

The third is a plain mistake in `HostileBlocksReadAsUpright`. In the big-endian block the entry count is stored at bytes 8 and 9 as 0x00 0x01. The test sets only byte 9 to 0xFF, which makes the count 0x00FF, or 255, while the comment beside it says 65,535. Both exceed what the block holds, but the extreme that the comment promises is never tried.

The neighbouring comment is loose as well. Resizing to 8 + 2 + 10 leaves ten bytes of the first entry: two of tag, two of type, four of count and two of value. The orientation 6 is therefore still there in full, and only the padding of the four-byte value field is missing. This is a useful case, because it shows that an incomplete entry is not trusted, but it is one length out of many and the comment describes a different one.

I start with the builder. I split it into a small `Entry` record and a `Tiff` function that writes any list of entries, with optional text bytes between the header and the directory. The directory offset then follows from the length of that text. `OrientationTiff` keeps its signature and becomes a call to `Tiff` with one entry, so the tests that use it need no change. The alternative is to patch bytes into the finished minimal block, as the hostile test does, but inserting entries that way means adjusting the count and the offset by hand in two byte orders.

One detail in `Tiff` needs care. A SHORT, type 3, occupies the first two bytes of the value field in either byte order, whereas the other types I use fill all four. The present code always writes two bytes of value and two of zero. For the existing type 4 case, which is little-endian, both ways give 06 00 00 00, so that block stays the same, and a big-endian four-byte value now comes out correctly too.

`CameraTiff` builds the realistic block. Its text is eight bytes, "Camera" with two zeros, so the directory starts at 16 instead of 8. The entries are in ascending tag order, as TIFF requires: 0x0106, 0x010F and 0x0110 come before the orientation, and 0x0128 comes after it. I choose the neighbours so that they mislead a careless reader. Both 0x0106 and 0x0128 are single SHORTs with the value 2, which is itself a valid orientation, and the two text entries hold the offset 8, which is another.

As an example, take orientation 6 in little-endian order. Under the minimal builder the first entry is the tag and its value is 6, so a reader that never checks tags gets the right answer. With `CameraTiff` the first entry is 0x0106 with the value 2, and that same reader reports 2 where the test expects 6. I also let the orientation argument 0 leave the tag out altogether, and then the decoded picture must report 1 although the other entries are present. The new test runs 0 to 8 in both byte orders.

For exact placement I add `ExpectSamePixels`, which counts the positions whose colours differ and expects none. In the decoding test I cannot compare the turned photo exactly with `upright`, because JPEG is lossy. I can, however, keep a copy of the photo as decoded, turn the photo, and pass the turned photo to `Stored` with the same case. That rearranges it back to the stored layout, and the result must equal the copy pixel for pixel. The codec no longer matters, since both sides come from the same decoded data.

That still leaves the size of the picture. The block picture is 48 by 32, so its 24-bit rows are 144 bytes, or 96 when turned, and both are multiples of 4. No row is padded, and an error in stepping over padding cannot show. I therefore add a test that skips the codec: it fills small pictures with a distinct colour per pixel, stores them under each orientation, records the orientation in the public `info` member and calls `TurnUpright`.

The sizes are 4 by 5, 6 by 7, 1 by 6 and 131 by 70. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes of pixels per row, and so 0, 1, 2 and 3 bytes of padding, and the quarter turns exchange width and height. The picture one pixel wide is the degenerate case, and the larger one gives the transforms some length to work on. Blue carries the column and green the row, and both stay below 256, so no two pixels in a picture are alike. The comment on `TurnUpright` promises to turn the stored pixels with the flips and right-angle turns, so an exact result is a fair expectation.

In the hostile test I set both count bytes, so 65,535 is what the block really claims. I then cut that block, and the plain little-endian one, at each length from 0 to 20 bytes. The upper bound is the cut that the present test already makes and expects to read as upright, and all shorter cuts hold even less of the entry. I stop there deliberately, because a cut at 21 bytes would rest on a detail that the existing checks do not settle.

I also add a directory with no entries to the list, which is well formed and simply has no orientation. The blocks now number several dozen, so a bare failure message would not say which one is at fault. A trace that prints the bytes of the block solves that, as each is short. The expectation is unchanged for all of them: the picture decodes and its orientation is 1.

The eight cases themselves move out of the loop header into `kCases`, because the codec-free test needs the same table and a second copy could drift from the first. Nothing outside these tests changes. The one thing that I take from the header and that probably matters most is that copying a picture copies its pixels and not only its information record; `PxImage` declares its copy constructor with `copyPixels` true by default, so the copy kept for comparison is independent of the later turn.

@@ -42,6 +42,11 @@
     Side row0, column0;
     bool bigEndian;
 };
+
+// All eight orientations.
+constexpr Case kCases[] = {{1, Top, Left, false},   {2, Top, Right, true}, {3, Bottom, Right, false},
+                           {4, Bottom, Left, true}, {5, Left, Top, false}, {6, Right, Top, true},
+                           {7, Right, Bottom, false}, {8, Left, Bottom, true}};
 
 // What a camera stores for a view of `upright` under that orientation.
 PxImage Stored(const PxImage& upright, const Case& c)
@@ -69,8 +74,15 @@
     return bytes;
 }
 
-// A TIFF block with one IFD0 entry: the orientation tag of the given type, count and value.
-Bytes OrientationTiff(bool bigEndian, std::uint16_t value, std::uint16_t type = 3, std::uint32_t count = 1)
+// One entry of a TIFF directory.
+struct Entry {
+    std::uint16_t tag, type;
+    std::uint32_t count, value;
+};
+
+// A TIFF block: the header, the text that entries refer to by its offset (8),
+// then IFD0 with the entries.
+Bytes Tiff(bool bigEndian, const std::vector<Entry>& entries, const Bytes& text = {})
 {
     Bytes tiff;
     auto put = [&](std::uint32_t v, int size) {
@@ -78,10 +90,36 @@
             tiff.push_back(std::uint8_t(v >> 8 * (bigEndian ? size - 1 - i : i)));
     };
     tiff = {std::uint8_t(bigEndian ? 'M' : 'I'), std::uint8_t(bigEndian ? 'M' : 'I')};
-    put(42, 2), put(8, 4), put(1, 2);
-    put(0x0112, 2), put(type, 2), put(count, 4), put(value, 2), put(0, 2);
+    put(42, 2), put(std::uint32_t(8 + text.size()), 4);
+    tiff.insert(tiff.end(), text.begin(), text.end());
+    put(std::uint32_t(entries.size()), 2);
+    for (const Entry& e : entries) {
+        put(e.tag, 2), put(e.type, 2), put(e.count, 4);
+        if (e.type == 3)  // a SHORT fills the first half of the value field
+            put(e.value, 2), put(0, 2);
+        else
+            put(e.value, 4);
+    }
     put(0, 4);
     return tiff;
+}
+
+// A TIFF block with one IFD0 entry: the orientation tag of the given type, count and value.
+Bytes OrientationTiff(bool bigEndian, std::uint16_t value, std::uint16_t type = 3, std::uint32_t count = 1)
+{
+    return Tiff(bigEndian, {{0x0112, type, count, value}});
+}
+
+// A directory as cameras write it: the orientation among other entries in
+// ascending tag order, behind the text they refer to. The other entries hold
+// 2 and 8, which would pass for orientations. Orientation 0 leaves the tag out.
+Bytes CameraTiff(bool bigEndian, std::uint16_t orientation)
+{
+    std::vector<Entry> entries = {{0x0106, 3, 1, 2}, {0x010F, 2, 7, 8}, {0x0110, 2, 7, 8}};
+    if (orientation != 0)
+        entries.push_back({0x0112, 3, 1, orientation});
+    entries.push_back({0x0128, 3, 1, 2});
+    return Tiff(bigEndian, entries, {'C', 'a', 'm', 'e', 'r', 'a', 0, 0});
 }
 
 // The JPEG with an APP1 Exif segment around `tiff` right after its start marker.
@@ -92,6 +130,19 @@
     app1.insert(app1.end(), tiff.begin(), tiff.end());
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
     return jpeg;
+}
+
+// Compares every pixel exactly, for pictures with no codec between them.
+void ExpectSamePixels(const PxImage& actual, const PxImage& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    int different = 0;
+    for (std::int32_t row = 0; row < std::int32_t(expected.GetHeight()); ++row)
+        for (std::int32_t column = 0; column < std::int32_t(expected.GetWidth()); ++column)
+            if (!(At(actual, column, row) == At(expected, column, row)))
+                ++different;
+    EXPECT_EQ(different, 0);
 }
 
 // Compares the middle of every block, away from the edges the codec blurs.
@@ -111,9 +162,7 @@
 TEST(ExifOrientation, EveryOrientationDecodesAsStoredAndTurnsUpright)
 {
     const PxImage upright = Upright();
-    for (const Case& c : {Case{1, Top, Left, false}, Case{2, Top, Right, true}, Case{3, Bottom, Right, false},
-                          Case{4, Bottom, Left, true}, Case{5, Left, Top, false}, Case{6, Right, Top, true},
-                          Case{7, Right, Bottom, false}, Case{8, Left, Bottom, true}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.orientation);
         const PxImage stored = Stored(upright, c);
         const Bytes jpeg = WithExif(EncodeJpeg(stored), OrientationTiff(c.bigEndian, c.orientation));
@@ -121,10 +170,46 @@
         ASSERT_TRUE(photo.Decode(jpeg.data(), std::int32_t(jpeg.size()), FormatJpg)) << photo.GetLastError();
         EXPECT_EQ(photo.GetExifOrientation(), c.orientation);
         ExpectSameBlocks(photo, stored);
+        const PxImage decoded(photo);
         ASSERT_TRUE(photo.TurnUpright());
         EXPECT_EQ(photo.GetExifOrientation(), 1);
         ExpectSameBlocks(photo, upright);
-    }
+        ExpectSamePixels(Stored(photo, c), decoded);  // the turn itself loses nothing
+    }
+}
+
+TEST(ExifOrientation, TurningPlacesEveryPixelInPaddedRows)
+{
+    // The block picture is 48 x 32, so none of its rows is padded; these
+    // widths and heights leave 0 to 3 bytes of padding.
+    for (const SIZE& size : {SIZE{4, 5}, SIZE{6, 7}, SIZE{1, 6}, SIZE{131, 70}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        PxImage upright(std::uint32_t(size.cx), std::uint32_t(size.cy), 24, 0);
+        for (std::int32_t y = 0; y < size.cy; ++y)
+            for (std::int32_t x = 0; x < size.cx; ++x)
+                upright.SetPixelColor(x, y, RGBQUAD{std::uint8_t(x), std::uint8_t(y), 99, 0});
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.orientation);
+            PxImage photo = Stored(upright, c);
+            photo.info.exifOrientation = std::uint8_t(c.orientation);
+            ASSERT_TRUE(photo.TurnUpright());
+            EXPECT_EQ(photo.GetExifOrientation(), 1);
+            ExpectSamePixels(photo, upright);
+        }
+    }
+}
+
+TEST(ExifOrientation, TheTagIsFoundAmongOtherEntries)
+{
+    const Bytes plain = EncodeJpeg(Upright());
+    for (const bool bigEndian : {false, true})
+        for (std::uint16_t orientation = 0; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const Bytes jpeg = WithExif(plain, CameraTiff(bigEndian, orientation));
+            PxImage photo;
+            ASSERT_TRUE(photo.Decode(jpeg.data(), std::int32_t(jpeg.size()), FormatJpg)) << photo.GetLastError();
+            EXPECT_EQ(photo.GetExifOrientation(), orientation == 0 ? 1 : orientation);
+        }
 }
 
 TEST(ExifOrientation, CopiesCarryItAndTheNextDecodeReplacesIt)
@@ -156,12 +241,17 @@
     const Bytes plain = EncodeJpeg(Upright());
     Bytes farIfd = OrientationTiff(false, 6);
     std::memset(farIfd.data() + 4, 0xFF, 4);  // IFD offset that wraps when the entry size is added
-    Bytes cutEntry = OrientationTiff(true, 6);
-    cutEntry[9] = 0xFF;                       // 65,535 entries claimed...
-    cutEntry.resize(8 + 2 + 10);              // ...and the first one cut short of its value
-    const Bytes blocks[] = {farIfd, cutEntry, OrientationTiff(false, 9), OrientationTiff(true, 0),
-                            OrientationTiff(false, 6, 4), OrientationTiff(true, 6, 3, 2), Bytes{'I', 'I', 42}};
+    Bytes manyEntries = OrientationTiff(true, 6);
+    manyEntries[8] = manyEntries[9] = 0xFF;   // 65,535 entries claimed
+    std::vector<Bytes> blocks = {farIfd, OrientationTiff(false, 9), OrientationTiff(true, 0),
+                                 OrientationTiff(false, 6, 4), OrientationTiff(true, 6, 3, 2),
+                                 Bytes{'I', 'I', 42}, Tiff(false, {})};
+    // Cut at every length up to the middle of the first entry's value field.
+    for (const Bytes& whole : {OrientationTiff(false, 6), manyEntries})
+        for (int length = 0; length <= 8 + 2 + 10; ++length)
+            blocks.push_back(Bytes(whole.begin(), whole.begin() + length));
     for (const Bytes& tiff : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(tiff));
         const Bytes jpeg = WithExif(plain, tiff);
         PxImage photo;
         ASSERT_TRUE(photo.Decode(jpeg.data(), std::int32_t(jpeg.size()), FormatJpg)) << photo.GetLastError();
